The random graphs that we compare against the brute-force closure draw their operations from one fixed list. Of the eight commutative names, that list has only add, mul and maximum, so and, or, eq, ne and minimum never go through that comparison. Please let the random generator work from a chosen set of operation keys, and check random graphs for each of the eight names against the closure. Also add a direct case in which each name merges its own swapped pair and stays apart from the other seven. The graphs that the existing random tests draw must not change.

`random_graph` builds its list of operation keys as a local constant, and each non-leaf node takes one of those eleven entries. The plain commutative entries are `op|add`, `op|mul` and `op|maximum`. The rest are `op|sub`, `red|sum`, the four identity keys and two scalar adds that only look like identities. The engine has commutation rules for eight names, so `op|and`, `op|or`, `op|eq`, `op|ne` and `op|minimum` cannot appear in any graph from this generator. The comparison with `brute_force` therefore says nothing about those five names.

This matters because the comparison is a strong check: it requires the whole result graph to equal an independently computed one, with merges carried up through users. Each name has its own commutation rule, so a fault in how one rule is bound or applied would not have to show up under `op|add`. A test that only reads the rules' names and patterns would not notice such a fault either, because it never runs them.

The obvious small fix is to append the five missing keys to the existing list. I decide against it for two reasons. The key is chosen with `rng() % ops.size()`, so a longer list changes every later graph from the same seed. The existing test also bounds how many of its graphs have all nodes distinct, with 2700 as the upper limit, and a wider list would shift that count. Sixteen keys would also spread graphs of at most fourteen nodes so thinly that two nodes with the same key would become rarer still.

So I make the list a parameter of `random_graph`, with the present list as its default. That list moves into `mixed_ops`, with the same eleven keys in the same order. A call that passes only the generator indexes the same entries and makes the same number of draws as before. The existing seeds therefore keep producing the same graphs, and a round number from the existing test still identifies the same input.

The new random test goes through the eight keys and, for each one, draws 400 graphs from a list of two: that key and `kId0`. Among operation nodes, the key under test is then chosen half the time instead of one time in eleven. This makes it far more likely that two such nodes share inputs. I include the identity key because it merges a node into its input. Two commutative nodes can then have different input positions that belong to the same class, and the engine has to see through that.

Both random tests need the same steps: run the engine, require `Saturated`, compute the closure and compare the graphs. I move these steps into `check_closure` instead of writing them twice. The saturation check must stay ahead of the comparison, because a run cut off by a limit may legitimately differ from the complete closure. The helper also takes a label, so that a failure in the new test names the key as well as the round. The label now appears in the saturation message too, which today prints only the graph.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` inside `check_closure` returns only from `check_closure`, so the calling loop would carry on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad graph, as the inline assertions do now.

The random test alone leaves two weak points. It does not prove that a swapped pair was drawn for a given name, and `brute_force` asks `is_commutative_op_name` which keys commute, so its answer depends on that function. I therefore add a direct case with a hand-written expectation that needs neither chance nor the closure. It puts all eight names into one graph over the same two sources, each in both input orders, and outputs only the swapped copies.

With concrete values, the sources sit at 0 and 1, and `op|add` over (0, 1) and (1, 0) sits at 2 and 3. The pairs continue in that way until `op|minimum` sits at 16 and 17. The input has 18 nodes and the outputs 3, 5, 7 and so on up to 17. The expected result has 10 nodes: the two sources and the first node of each pair, with outputs 2 to 9. If the `op|ne` rule did nothing, its second node would survive and the comparison would fail. If two names were wrongly joined, a node would be missing. By contrast, the present list in `random_graph` can never produce an `op|ne` node, so no random graph could reveal the first fault.

The eight keys go into one constant, `kCommutativeKeys`, beside the identity keys, and both new tests read it. The new random test has its own fixed seed, so a failing key and round come back on the next run. The 3,200 extra graphs are drawn with the same size rule as the existing ones, so I expect the added running time to be similar to what the existing 3,000 rounds already take.

@@ -31,6 +31,10 @@
 constexpr const char* kId1 = "op|add|scalar=f0000000000000000;side=sl";
 constexpr const char* kId2 = "op|mul|scalar=f3ff0000000000000;side=sr";
 constexpr const char* kId3 = "op|mul|scalar=f3ff0000000000000;side=sl";
+
+// The eight operations whose two inputs the engine may swap.
+constexpr const char* kCommutativeKeys[] = {"op|add", "op|mul", "op|and",     "op|or",
+                                            "op|eq",  "op|ne",  "op|maximum", "op|minimum"};
 
 bool boundary_of(const std::string& key) { return !is_operation_key(key); }
 
@@ -269,19 +273,15 @@
   return out;
 }
 
-KeyedGraph random_graph(std::mt19937_64& rng) {
+// The keys random graphs draw from unless a test names its own. Their number and order decide what
+// a seed produces.
+std::vector<std::string> mixed_ops() {
+  return {"op|add", "op|mul", "op|maximum", "op|sub", "red|sum", kId0, kId1, kId2, kId3,
+          "op|add|scalar=f8000000000000000;side=sr", "op|add|scalar=i0;side=sr"};
+}
+
+KeyedGraph random_graph(std::mt19937_64& rng, const std::vector<std::string>& ops = mixed_ops()) {
   const std::vector<std::string> leaves = {"src|a", "src|b", "exch"};
-  const std::vector<std::string> ops = {"op|add",
-                                        "op|mul",
-                                        "op|maximum",
-                                        "op|sub",
-                                        "red|sum",
-                                        kId0,
-                                        kId1,
-                                        kId2,
-                                        kId3,
-                                        "op|add|scalar=f8000000000000000;side=sr",
-                                        "op|add|scalar=i0;side=sr"};
   KeyedGraph g;
   const std::size_t n = 1 + rng() % 14;
   for (std::size_t i = 0; i < n; ++i) {
@@ -308,6 +308,17 @@
   return g;
 }
 
+// Compares the engine's result for g with the brute-force closure. Its assertions are fatal only
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad graph.
+void check_closure(const SaturationEngine& engine, const KeyedGraph& g, const std::string& label) {
+  const SaturationRun run = engine.run_with_stats(g);
+  // The brute-force closure is complete, so the comparison is fair only for a run that saturated.
+  ASSERT_EQ(run.report.stop, egraph::StopReason::Saturated) << label << "\n" << show(g);
+  const KeyedGraph expected = brute_force(g);
+  ASSERT_EQ(run.graph, expected) << label << "\n--- input\n" << show(g) << "\n--- got\n" << show(run.graph)
+                                 << "\n--- expected\n" << show(expected);
+}
+
 // Graphs whose nodes all differ are read back by position (an e-node per
 // position), the others through the classes alone: both must be covered.
 TEST(SaturationEngine, SaturationReachesExactlyTheBruteForceClosure) {
@@ -323,20 +334,43 @@
     // The set drops repeated pairs of key and inputs, so equal sizes mean that no two nodes are
     // alike as written.
     all_distinct += contents.size() == g.nodes.size() ? 1 : 0;
-    const SaturationRun run = engine.run_with_stats(g);
-    // The brute-force closure is complete, so the comparison is fair only for a run that
-    // saturated.
-    ASSERT_EQ(run.report.stop, egraph::StopReason::Saturated) << show(g);
-    const KeyedGraph expected = brute_force(g);
-    ASSERT_EQ(run.graph, expected) << "round " << round << "\n--- input\n"
-                                   << show(g) << "\n--- got\n"
-                                   << show(run.graph) << "\n--- expected\n"
-                                   << show(expected);
+    ASSERT_NO_FATAL_FAILURE(check_closure(engine, g, "round " + std::to_string(round)));
   }
   // Together the two bounds make sure each way of reading back was met in more than 300 of the
   // 3,000 rounds.
   EXPECT_GT(all_distinct, 300);
   EXPECT_LT(all_distinct, 2700);
+}
+
+TEST(SaturationEngine, EveryCommutativeKeyReachesTheBruteForceClosure) {
+  const SaturationEngine engine;
+  std::mt19937_64 rng(20261216);
+  for (const char* key : kCommutativeKeys) {
+    // With only two keys, nodes of the tested one often share inputs; the identity merges some of
+    // those inputs into one class.
+    const std::vector<std::string> ops = {key, kId0};
+    for (int round = 0; round < 400; ++round) {
+      const std::string label = std::string(key) + " round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(check_closure(engine, random_graph(rng, ops), label));
+    }
+  }
+}
+
+TEST(SaturationEngine, EveryCommutativeKeyMergesOnlyItsOwnSwappedPair) {
+  // All the names share the inputs x and y, so a rule that reached past its own name would show.
+  KeyedGraph in{{N("src|x"), N("src|y")}, {}};
+  KeyedGraph expected = in;
+  for (const char* key : kCommutativeKeys) {
+    in.nodes.push_back(N(key, {0, 1}));
+    in.nodes.push_back(N(key, {1, 0}));
+    // The output is the swapped copy, which must fall back to the first node of the pair.
+    in.outputs.push_back(in.nodes.size() - 1);
+    expected.nodes.push_back(N(key, {0, 1}));
+    expected.outputs.push_back(expected.nodes.size() - 1);
+  }
+  const SaturationRun run = SaturationEngine().run_with_stats(in);
+  EXPECT_EQ(run.report.stop, egraph::StopReason::Saturated);
+  EXPECT_EQ(run.graph, expected) << "\n--- got\n" << show(run.graph) << "\n--- expected\n" << show(expected);
 }
 
 TEST(SaturationEngine, BackoffSuspendsABusyRuleAndStillSaturates) {
